The glass bridge asks the player to remember one safe pane in each of its eight rows, but the rows all look alike. Neither the panes nor the frame under them show which row is which, so a player who loses count has to recount the identical panes from the near end. Give every row a visible mark beside the bridge that tells its place at a glance, during the reveal and while crossing. The marks are scenery only: they must not take presses, catch a falling body, or change the panes, their order or the frame.

The scene builds `kRows` rows, which is eight, and each row is the same pair of panes at `-kPaneX` and `kPaneX`. The panes share one size and one colour, and the three beams under them run the whole length of the bridge without a break. Once built, row 3 and row 6 differ only in their distance from the camera. The game reveals the safe pane of each row in turn and the player then crosses row by row, so the player has to tie each remembered side to a row number that nothing on the bridge shows.

Colouring the panes by row is the obvious alternative, and I reject it. The reveal lights the safe pane green, so the colour of a pane already carries the answer, and a tint per row would compete with it. Numerals would need text placed in the world, while the scene code here works with boxes. Small boxes that can be counted fit what the `Box` helper already gives.

Counting up to eight small boxes is slow, so I split the rows into groups of four. The first row of a group gets one pip, the fourth gets four, and the next group starts again at one in another colour. I take gold and pink from the `kit` palette, because both stand well apart from the reveal's green. A `static_assert` ties the number of colours to `kRows`, so lengthening the bridge without adding a colour fails to compile and never reads past the array.

The pips lie across the bridge, on a short steel arm that reaches out from the left outer beam. Laying them along the bridge would be worse, because the camera looks forward and down and the far rows are foreshortened in that direction. One side is enough to read the row, and it keeps the object count modest: eight arms and twenty pips.

Two rows show the result. For `row` 1 the count is 1 % 4 + 1, which is two pips, and 1 / 4 is 0, so they are gold. For `row` 5 the count is also two, but 5 / 4 is 1, so they are pink. Today both rows are bare pairs of panes. With the new code the outer side of the left beam is at x = -(0.7 + 0.55) - 0.06 = -1.31, and both rows put their pips at x = -1.47 and -1.79 on an arm 0.64 long. The longest arm, with four pips, ends at x = -2.59, which should probably stay in view, though that is worth checking on screen.

The arm has to meet the beam exactly, so the beam's position and thickness become the shared constants `kFrameX`, `kBeamY` and `kBeamSide`. They hold the values the beam loop already uses: 1.25 from the two pane constants, -0.09 and 0.12. The beams therefore stay where they are. A beam's top is at y = -0.03, which is also the underside of a pane, and the pips stand on the arm at that same height.

A marker must not interfere with play. `Pane` adds its own `BoxCollider` and `BridgeGlass` after calling `Box`, so `Box` itself probably gives only something drawn, and the markers add no component to it. Presses and falling shards then pass them by. I build the markers in their own loop after all the panes, so `_glass` is filled in the same order as before, with two entries per row.

A test should build the scene and check that row 1 has one pip, row 4 has four and row 5 has one again in the other colour. It should also check that no arm or pip carries a `Collider`, and that `_glass` still holds sixteen panes, left before right in each row. The names use the row number counted from one, such as "Row 5 Pip", so a test can find each row's pips by name.

@@ -1,5 +1,6 @@
 #include "minigames/glass_bridge/bridge_scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "flow/timer_ui_controller.h"
@@ -23,6 +24,18 @@
 constexpr float kRowStep = 2.0f;
 constexpr float kPaneX = 0.7f;
 constexpr Vec3 kPaneSize{1.1f, 0.06f, 1.5f};
+// The frame's beams: how far out the outer two lie, their height and their thickness.
+constexpr float kFrameX = kPaneX + kPaneSize.x * 0.5f;
+constexpr float kBeamY = -0.09f;
+constexpr float kBeamSide = 0.12f;
+// The row markers count their pips from one again in every group of rows, each group in a
+// colour of its own; none is green, which is how the reveal shows a safe pane.
+constexpr int kRowsPerGroup = 4;
+constexpr Color kGroupColors[] = {kit::kGold, kit::kPink};
+static_assert(kRows <= kRowsPerGroup * static_cast<int>(std::size(kGroupColors)),
+              "every group of rows needs a colour of its own");
+constexpr Vec3 kPipSize{0.2f, 0.1f, 0.3f};
+constexpr float kPipStep = 0.32f;
 constexpr Color kGlass{0.72f, 0.9f, 1.0f, 0.5f};
 constexpr Color kSteel{0.32f, 0.34f, 0.4f, 1};
 constexpr Color kDeck{0.62f, 0.42f, 0.3f, 1};
@@ -51,6 +64,24 @@
   pane.Add<BoxCollider>();
   pane.Add<BridgeGlass>();
   return pane;
+}
+
+// Tells a row's place in the bridge: an arm out from the left outer beam with one pip on it
+// for the first row of a group, two for the second and so on. Scenery only: it has no
+// collider, so it takes no press and catches nothing that falls.
+void RowMarker(Engine& e, int row) {
+  const std::string name = "Row " + std::to_string(row + 1);
+  const int pips = row % kRowsPerGroup + 1;
+  const Color color = kGroupColors[row / kRowsPerGroup];
+  const float beamEdge = -kFrameX - kBeamSide * 0.5f;
+  const float armLength = kPipStep * static_cast<float>(pips);
+  const float pipY = kBeamY + (kBeamSide + kPipSize.y) * 0.5f;
+  Box(e, name + " Arm", {beamEdge - armLength * 0.5f, kBeamY, RowZ(row)},
+      {armLength, kBeamSide, kBeamSide}, kSteel);
+  for (int i = 0; i < pips; ++i) {
+    float x = beamEdge - kPipStep * (static_cast<float>(i) + 0.5f);
+    Box(e, name + " Pip", {x, pipY, RowZ(row)}, kPipSize, color);
+  }
 }
 
 // A pane in six pieces, laid out in the pane's unit box; the copy takes the pane's scale.
@@ -90,11 +121,13 @@
   // The frame the panes rest on: a beam under each outer edge and one down the middle.
   float frameLength = lastZ - kFirstRowZ + kPaneSize.z + 0.4f;
   float frameZ = (kFirstRowZ + lastZ) * 0.5f;
-  for (float x : {-kPaneX - kPaneSize.x * 0.5f, 0.0f, kPaneX + kPaneSize.x * 0.5f})
-    Box(e, "Beam", {x, -0.09f, frameZ}, {0.12f, 0.12f, frameLength}, kSteel);
+  for (float x : {-kFrameX, 0.0f, kFrameX})
+    Box(e, "Beam", {x, kBeamY, frameZ}, {kBeamSide, kBeamSide, frameLength}, kSteel);
   for (int r = 0; r < kRows; ++r)
     for (int side = 0; side < 2; ++side)
       game._glass.emplace_back(Pane(e, 2 * r + side, {side == 0 ? -kPaneX : kPaneX, 0, RowZ(r)}));
+  for (int r = 0; r < kRows; ++r)
+    RowMarker(e, r);
 
   SceneObject& end = e.CreateObject("EndPoint");
   end.GetTransform().SetPosition({0, 0, farZ + 0.2f});
